When Device Reset refuses a software reinstall because the connected tool is not the one formatted last, the user gets an error box that does not say which tool is expected. Someone with several similar tools has to guess. After such a refusal, the page should keep showing the serial number of the formatted tool until that tool is connected again, and then return to its usual reinstall text.

The guard in `startReinstall` compares `formattedSerial` with `deviceSerial` and, when they differ, calls `showError(277, 0)` and returns. That call passes only a message id and a zero code, so the serial being compared never reaches the user. The page knows exactly which tool it is waiting for but keeps that to itself, which leaves anyone with several tools trying them one after another.

I want the serial in the page's status text rather than in the box. Composing the box text myself would mean `showErrorBox`, and the message would then lose its catalogue id 277, which the presenter receives today and which tests probably look for. A box also disappears once it is answered, while the serial is needed afterwards, when the user picks up the next tool. So the status text becomes catalogue text 272, which already accompanies the reinstall link, followed by the serial on its own line. This needs no new catalogue entry and therefore no translation.

The order of the two calls matters. The box is probably modal with its own event loop, so the right tool could be plugged in while the box is still open. If I set the text after the box, `toolChanged` would run first, find nothing to restore, and the serial would then appear although the correct tool is already there. Setting the text before `showError` avoids that.

`toolChanged` also has to learn about this case, because today it returns at once unless the link is caption 273. I keep that case as it is and add a second one: the link is 274 and the label holds exactly the text with the serial. Comparing the label's text avoids a separate flag, and it leaves any other status text alone, such as the progress or failure text of an install run. Both cases still require `awaitsReinstall`, so connecting a third tool, or having none connected, leaves the serial on the page. The checks for the current page and for `formatting_` still apply to both.

Take `formattedSerial` "A100" and `deviceSerial` "B200". At present a click shows message 277 and the status text does not change. With the new lines the status text becomes text 272, a line break and "A100", and then message 277 appears as before. When "A100" is connected and its reinstall is still pending, the present `toolChanged` returns early because the link is 274, whereas the new one puts plain text 272 back. With an empty `formattedSerial` the guard does not fire, so no empty serial line can appear. A test should pin down the text after the refusal, that message 277 keeps its id, that another wrong tool leaves the serial in place, and that the right tool restores the plain text.

@@ -25,6 +25,12 @@
 
 // Where the turning dots sit while the page works: right of the action link.
 constexpr int kBusyGap = 16;
+
+// The status text after a reinstall was refused because another tool is connected: the usual text
+// beside "Software Reinstall", then the serial of the tool that the page waits for.
+QString formattedToolText(const MainWindowState& s) {
+    return text(272) + QLatin1Char('\n') + QString::fromStdString(s.formattedSerial);
+}
 
 }  // namespace
 
@@ -57,10 +63,16 @@
 }
 
 void CDeviceResetPage::toolChanged() {
+    const MainWindowState& s = state();
+    if (s.currentPage != kPageDeviceReset || formatting_ || !awaitsReinstall(s)) return;
     // The formatted tool plugged in again while the page offers "Format Device" (it was entered
     // while the tool was out): the page offers its reinstall.
-    if (state().currentPage != kPageDeviceReset || formatting_ || actionLinkId_ != msgId(273)) return;
-    if (awaitsReinstall(state())) setTexts(msgId(272), msgId(274));
+    const bool offersFormat = actionLinkId_ == msgId(273);
+    // ... or while the page names its serial (another tool was refused): the usual text returns.
+    // Any other text beside "Software Reinstall" (a run's progress or failure) stays.
+    const bool namesSerial =
+        actionLinkId_ == msgId(274) && statusText_->text() == formattedToolText(s);
+    if (offersFormat || namesSerial) setTexts(msgId(272), msgId(274));
 }
 
 void CDeviceResetPage::setTexts(int textId, int linkId) {
@@ -128,6 +140,9 @@
     if (!checkDeviceReady()) return;
     // 2. The tool formatted last (any tool after a card without serial was formatted).
     if (!s.formattedSerial.empty() && s.formattedSerial != s.deviceSerial) {
+        // The page says which tool it waits for. Set before the box: the right tool may come back
+        // while the box is open, and toolChanged then restores the usual text.
+        setStatusText(formattedToolText(s));
         showError(277, 0);
         return;
     }
